SetDir spells out the setup of its two radio buttons separately and wires their clicks further down. Prepare also sets the look of Text1 and File1 itself, although SetKind exists for that. Bring each of these rules into a single place, so that a later change to the buttons or to the dimmed look cannot leave one copy behind. The window must behave exactly as it does now.

The SetDir constructor builds option1_ and option2_ with the same three steps: create the button in frame1_, set its object name, and set its geometry. The two geometries share left 10, width 180 and height 20, and differ only in the top, which is 6 or 27. What a click does is stated further down, after the tab order, where option1_ is connected to SetKind(0) and option2_ to SetKind(1). Someone who changes one button has to remember the other, and has to look in two parts of the constructor to see what a button is.

Prepare has a related problem. It turns the mode into fileEntry and calls SetEntryLook on Text1 and File1 directly. SetKind is declared to do that job: kind 0 makes both boxes usable and kind 1 dims both. The rule for which boxes follow the choice is therefore probably written twice, and a third box would have to be added in both functions. Prepare also uses a bool where the click handlers use a kind number, which hides that they mean the same thing.

I build both buttons through a local lambda that takes the name, caption, top and kind, and that also makes the connection. A lambda is enough because only this constructor creates the buttons, and it can reach frame1_ and SetKind without a new member in the class. In Prepare I compute a kind and pass it to SetKind. I considered connecting toggled instead, so that setChecked alone would drive the look. That would be wrong: after SetChooserKind(1) with option1_ still checked, PrepareChooser(0) has to restore the look, but setChecked(true) on a checked button emits nothing. The direct call to SetKind covers that case, and setChecked does not emit clicked, so the look is not set a second time.

For mode 2, fileEntry is false today, so both boxes get SetEntryLook with false, only option2_ is enabled, and it is checked. With the new lines kind is 1, SetKind(1) dims both boxes, and the enabling and checking come out the same. For mode 1, fileEntry is true today; kind becomes 0, both boxes are usable, and only option1_ is enabled and checked. Mode 3 still returns -1 before anything is touched. SetKind can return -1 as well, but Prepare passes it only 0 or 1, so I ignore the result.

The connections are now made before the lists are built, which is harmless because no click can arrive during construction. The setTabOrder calls stay where they are, so the focus order does not move. The settings window prepares modes 2 and 0, so both paths are in real use. A test should pin the enabled state of Text1, File1 and both options for modes 0, 1 and 2, then click each option in mode 0 and check the two boxes. It should also call SetChooserKind(1) followed by PrepareChooser(0) and expect both boxes to be enabled again.

@@ -110,12 +110,17 @@
   frame1_ = new QGroupBox(this);
   frame1_->setObjectName(QStringLiteral("Frame1"));
   frame1_->setGeometry(216, 22, 198, 52);
-  option1_ = new QRadioButton(QStringLiteral("ファイルを指定"), frame1_);
-  option1_->setObjectName(QStringLiteral("Option1"));
-  option1_->setGeometry(10, 6, 180, 20);
-  option2_ = new QRadioButton(QStringLiteral("ディレクトリを指定"), frame1_);
-  option2_->setObjectName(QStringLiteral("Option2"));
-  option2_->setGeometry(10, 27, 180, 20);
+  // The two options differ only in name, caption, row and the kind that a click sets.
+  const auto addOption = [this](const QString& name, const QString& caption, int top,
+                                int16_t kind) {
+    auto* option = new QRadioButton(caption, frame1_);
+    option->setObjectName(name);
+    option->setGeometry(10, top, 180, 20);
+    connect(option, &QRadioButton::clicked, this, [this, kind] { SetKind(kind); });
+    return option;
+  };
+  option1_ = addOption(QStringLiteral("Option1"), QStringLiteral("ファイルを指定"), 6, 0);
+  option2_ = addOption(QStringLiteral("Option2"), QStringLiteral("ディレクトリを指定"), 27, 1);
   BuildLists(QRect(8, 26, 200, 16), QRect(8, 42, 200, 22), QRect(8, 68, 200, 198),
              QRect(216, 78, 198, 16), QRect(216, 94, 198, 104), QRect(216, 200, 198, 16),
              QRect(216, 216, 198, 24), QRect(216, 244, 96, 26), QRect(318, 244, 96, 26),
@@ -128,8 +133,6 @@
   // directory choice after the two commands.
   setTabOrder(Command2(), option1_);
   setTabOrder(option1_, option2_);
-  connect(option1_, &QRadioButton::clicked, this, [this] { SetKind(0); });
-  connect(option2_, &QRadioButton::clicked, this, [this] { SetKind(1); });
   // Mode 0 holds until PrepareChooser sets another: both choices are enabled and file entry is
   // checked.
   Prepare(0);
@@ -137,14 +140,13 @@
 
 int16_t SetDir::Prepare(int16_t mode) {
   if (mode < 0 || mode > 2) return -1;
-  // Example: mode 1 gives fileEntry true, enables only option1 and checks it; mode 2 gives false,
-  // enables only option2, checks it and gives Text1 and File1 the directory look.
-  const bool fileEntry = mode != 2;
-  SetEntryLook(Text1(), fileEntry);
-  SetEntryLook(File1(), fileEntry);
+  // Example: mode 1 gives kind 0, enables only option1 and checks it; mode 2 gives kind 1 (Text1
+  // and File1 get the directory look), enables only option2 and checks it.
+  const int16_t kind = mode == 2 ? 1 : 0;
+  SetKind(kind);
   option1_->setEnabled(mode != 2);
   option2_->setEnabled(mode != 1);
-  (fileEntry ? option1_ : option2_)->setChecked(true);
+  (kind == 0 ? option1_ : option2_)->setChecked(true);
   return 0;
 }
 
